When a check in the cumulative totals tests fails, its message often leaves out what a reader needs. A failing TotalText case gives its name but not the model code, the extended setting or the total. Most ScaledText checks do not say what they are for, the set-up does not say which path it failed on, and the channel total check does not show the stored total. Please make these failure messages name the case and its inputs, so that a failure can be understood from the log alone. Every value checked today must still be checked with the same expected text.

The checks themselves are sound; the weakness is in what they print when they fail. In the TotalText loop, EXPECT_EQ prints the expression as written, TotalText(c.model, c.extended, c.total), followed by the text it returned and the expected text. The only addition is c.name. A reader of the log therefore sees a case label and two strings, but has to open the source and search for that label to learn which model code and which total produced them.

The ScaledText checks have the opposite problem. Their arguments are literals, so the printed expression already shows the inputs, but only two of the ten checks carry a message that says what they are about. For the others the purpose is either in a source comment, as with the scale of 10 to the 200th, or is left to the reader, as with the value 5 at 2 decimals. The two groups report failures differently although they test closely related functions.

I could append a message to each of the eight silent ScaledText checks, but that would repeat the same structure by hand, and the next check could easily be written without one. The TotalText test already walks a table of named cases, so I follow that pattern. A ScaledCase holds a name, a value, a decimal count and the expected text, and a single EXPECT_EQ in a loop builds the message. A new row then reports its inputs without further work. The explanatory comments stay directly above the rows they describe.

The type of the value field needs some care. ScaledText takes an ExactSum, which is __int128, and the standard streams have no output operator for that type, so a field of type ExactSum could not go into the message. Each value checked here fits in int64_t, including INT64_MIN, and the conversion to ExactSum at the call is exact. I therefore use int64_t and give the reason in the comment on the struct. A later case beyond 64 bits would need a different field and its own way of printing.

Take the value 999999999995 with 12 decimals, where 1.000000000 is expected. Suppose the function lost the carry and returned 0.999999999. Today the log shows ScaledText(999999999995, 12) and the two texts, with no hint that the carry is being tested. With the table it adds "CarryIntoTheWholePart: value 999999999995, 12 decimals". For the value 15 with 10 decimals, today's message "half rounds away from zero" becomes "HalfRoundsAwayFromZero: value 15, 10 decimals", so the existing explanation survives in the name.

The loop has one cost. All ScaledText failures now point at the same source line instead of at their own check, which is why each row needs a distinct name and why the message must carry both inputs. EXPECT_EQ does not stop the test, so a failing row still lets the remaining rows run, as the separate checks do today. In the TotalText message, the extended setting appears as a short suffix only when it is true, because printing a bare 0 or 1 would tell the reader little.

The fixture has a similar gap. Both ASSERT_TRUE lines print an expression containing m_folder.File("t.plr"), which does not give the actual path. TempFolder creates a fresh folder under the system's temporary folder, so the full path cannot be worked out from the source. I build the path once, use it for both calls, and state whether writing or opening failed. The folder is removed with the fixture, so the path mainly helps to spot a problem with the temporary location itself.

The last place is the check that channel index 2 reads "3.2". A wrong text there can come from a wrong total in the file or from wrong formatting, and the present output does not separate the two. Adding GetChannelTotal(2) to the message does: a stored total of 32 points at the formatting, and any other number points at the file or its reader. No new test is needed for any of this. What matters is that all ten ScaledText inputs keep their expected texts, and that the test names stay the same so that existing filters still match.

@@ -13,6 +13,14 @@
     const char* model;
     bool extended;
     int64_t total;
+    const char* text;
+};
+
+// int64_t holds every value used here and, unlike ExactSum, can be streamed into a message.
+struct ScaledCase {
+    const char* name;
+    int64_t value;
+    int decimals;
     const char* text;
 };
 
@@ -34,25 +42,33 @@
 
 TEST(TotalText, FollowsTheModelCode) {
     for (const TotalCase& c : kTotalCases)
-        EXPECT_EQ(TotalText(c.model, c.extended, c.total), c.text) << c.name;
+        EXPECT_EQ(TotalText(c.model, c.extended, c.total), c.text)
+            << c.name << ": model " << c.model << (c.extended ? " (extended)" : "") << ", total "
+            << c.total;
 }
 
 // More than nine decimals keep their scale and print nine digits, rounded.
-TEST(TotalText, ScaledTextPadsTheFractionAndLimitsDecimals) {
-    EXPECT_EQ(ScaledText(5, 2), "0.05");
-    EXPECT_EQ(ScaledText(-7, 3), "-0.007");
-    EXPECT_EQ(ScaledText(1234567890123, 9), "1234.567890123");
-    EXPECT_EQ(ScaledText(-11111108, 12), "-0.000011111");
+const ScaledCase kScaledCases[] = {
+    {"FractionPadded", 5, 2, "0.05"},
+    {"NegativeFractionPadded", -7, 3, "-0.007"},
+    {"NineDecimalsUncut", 1234567890123, 9, "1234.567890123"},
+    {"NegativeCutToNineDecimals", -11111108, 12, "-0.000011111"},
     // 0.999999999995 is cut to nine decimals; the dropped 995 rounds up and the carry runs through
     // into the whole part.
-    EXPECT_EQ(ScaledText(999999999995, 12), "1.000000000");
-    EXPECT_EQ(ScaledText(99999999995, 10), "10.000000000") << "the carry adds a digit";
-    EXPECT_EQ(ScaledText(15, 10), "0.000000002") << "half rounds away from zero";
+    {"CarryIntoTheWholePart", 999999999995, 12, "1.000000000"},
+    {"CarryAddsADigit", 99999999995, 10, "10.000000000"},
+    {"HalfRoundsAwayFromZero", 15, 10, "0.000000002"},
     // 922337203.6854775808 loses its last digit 8, which rounds the ninth decimal up from 0 to 1.
-    EXPECT_EQ(ScaledText(INT64_MIN, 10), "-922337203.685477581");
+    {"MostNegativeTenDecimals", INT64_MIN, 10, "-922337203.685477581"},
     // 10 to the 200th does not fit 64 bits, so the scale cannot simply be multiplied out.
-    EXPECT_EQ(ScaledText(1, 200), "0.000000000");
-    EXPECT_EQ(ScaledText(42, 0), "42");
+    {"ScaleAbove64Bits", 1, 200, "0.000000000"},
+    {"NoDecimalsNoPoint", 42, 0, "42"},
+};
+
+TEST(TotalText, ScaledTextPadsTheFractionAndLimitsDecimals) {
+    for (const ScaledCase& c : kScaledCases)
+        EXPECT_EQ(ScaledText(c.value, c.decimals), c.text)
+            << c.name << ": value " << c.value << ", " << c.decimals << " decimals";
 }
 
 // Channels 1 and 3 of a 'K' file whose seventh model character is '3', channel 2 switched off.
@@ -71,8 +87,9 @@
         }
         spec.channel[0].state = kChannelHidden;
         spec.channel[1].state = kChannelOff;
-        ASSERT_TRUE(mkfixture::WriteNativeFile(m_folder.File("t.plr"), spec));
-        ASSERT_TRUE(m_file.Open(m_folder.File("t.plr")));
+        const std::string path = m_folder.File("t.plr");
+        ASSERT_TRUE(mkfixture::WriteNativeFile(path, spec)) << "cannot write " << path;
+        ASSERT_TRUE(m_file.Open(path)) << "cannot open " << path;
     }
 
     // Declared before m_file and so destroyed after it: the file object goes while the folder
@@ -83,7 +100,8 @@
 
 TEST_F(ListedChannelsTest, HiddenListedSwitchedOffSkipped) {
     EXPECT_EQ(ListedChannels(m_file), (std::vector<int>{0, 2}));
-    EXPECT_EQ(ChannelTotalText(m_file, 2), "3.2");
+    EXPECT_EQ(ChannelTotalText(m_file, 2), "3.2")
+        << "stored total " << m_file.GetChannelTotal(2);
 }
 
 TEST_F(ListedChannelsTest, CopyTextEndsEveryLineWithTabCrLf) {
